The Close and quit cases of the entry sheet tests leave only one kind of unsaved change behind: a newly added row. They should also cover an opened row that was modified or deleted, a table changed again after Save, and a table stored with Save As, where the question has to name the new file. The outcome checks are thin as well. A file saved on the way out only has to exist, so lost entries would go unnoticed. Check its contents, that the open file is not written, and that a cancelled close keeps the edits.

The close cases describe the state of the table with the Edit enum, which has four values: kNone, kSaved, kUnsaved and kUndone. The test body turns them into actions with three if statements. The first one adds "cat" for every value except kNone, so each table that changes does so by way of an added row. Even kUndone reaches DeleteWord only to take that same row out again.

That leaves real situations without a case. A user who opens a dictionary and deletes one of its entries has something to lose, and so has a user who only corrects a target. Both go through controller actions other than Add, and the question has to come for them too. If the comparison behind it missed a changed target, for instance, no present value of Edit would show it.

The second gap is about time. FileController declares has_unsaved_edits as whether the table differs from what the open file held at Open or at the last save. The present kSaved value stops right after FileSave, so it shows that saving silences the question. It does not show that a later change brings the question back. An editor that stayed quiet forever after the first save would satisfy it.

The third gap is Save As. The controller's header says that the file chosen there becomes the open file. The expected question, however, is one fixed string that ends in "not saved in dict.csv. Save them in a file?". With that literal no case can save a copy, edit again and check that the question speaks of the copy. Naming the old file would mislead the user about which file is behind.

The checks after closing are weaker than they look. FileExists(saved_path) is compared with c.saved, and nothing in those lines reads what was written there. The opened file is searched for "cat", which tells a FileSave from no FileSave but accepts any other damage to the file. For a test about not losing edits, the contents are the point.

I extend the existing parameterised test rather than write separate TESTs. Each case already runs once through FileClose and once through CloseWindow, and every new situation needs both. Five more values of Edit get that for free: kModified, kDeleted, kSavedThenEdited, kSavedAs and kSavedAsThenEdited. With nine values, a chain of if statements that each test for a subset becomes hard to follow, so the actions move into a helper, MakeEdit, with one switch branch per value. Each branch then reads as the short story of its case.

The file name in the question becomes a member of CloseCase with "dict.csv" as its default. The existing rows of the table therefore stay as they are, and only the case that edits after Save As has to give "copy.csv". Deriving the name from the Edit value inside the test would also work, but it would hide an expected result in the body, whereas the other expected results stand in the case.

Take the deleted row as an example. Today the nearest input is Edit::kUndone, which adds "cat", deletes index 0 and is back at the opened table, so asks is false. With Edit::kDeleted nothing is added first. Deleting index 0 removes one of the two opened rows, the table differs from the file, and the case expects the question. Answering Yes with a path queued must then close the table and write a file that holds only the remaining row.

Take Save As as the second example. MakeEdit adds "cat", queues copy.csv for the save panel, calls FileSaveAs and then adds "cow". The fixed text of today would expect "not saved in dict.csv", which is wrong for this state. The new expectation puts c.file into the sentence and gives "not saved in copy.csv". The plain kSavedAs value stops before "cow" and expects no question at all, which shows that Save As counts as a save.

For the saved contents I take CsvBytes() before closing and compare the file at saved_path with it. The header describes CsvBytes as the table as the bytes of a user dictionary, and SaveCsvFile as writing that table, so the two should agree byte for byte. I prefer this to a literal in the test, because the start file has a line with three fields and a line with four, and how the writer lays out the shorter one is not this test's business. If Save As wrote an empty file today, FileExists would still be true and the check would pass. With the comparison it fails.

The open file needs care, since it is not always the one that Open returned. I keep open_file() and its bytes from just before closing and compare them afterwards. This covers dict.csv in most cases and copy.csv after Save As. The path has to be copied into a string of its own, because open_file() returns a reference and a close probably clears what it refers to. The check for "cat" in the original stays and now also expects it for kSavedThenEdited. Where FileSave is not called, the original must equal kStartFile exactly.

When the close is called off, I compare all rows with those from before and require has_unsaved_edits() to be true still. The second part matters because a cancelled close that marked the table as saved would keep the rows on screen and then let the next quit discard them without a question. I make no such check after a close that succeeds, because the state of that flag without an open file is not something these cases are about.

I also compare has_unsaved_edits() with c.asks right after MakeEdit. If a scenario does not produce the state its name promises, the failure then appears at the start and not as a missing dialog later. The alerts that MakeEdit raises, such as the confirmation of a save or a delete, do not disturb the count, because shown is taken after the edit. The scripted dialogs answer Yes when their queue is empty, so these confirmations need no queued answers, and c.answers is assigned only afterwards.

The new cases spread the answers: Cancel for the modified row and for the edit after Save As, Discard for the edit after Save, and Yes with a path for the deleted row. Running every answer for every edit would multiply the cases without testing a new decision, since the present cases already pin down what each button does. Nothing outside the test changes, and the one new include is for the std::optional that CsvBytes returns.

@@ -2,6 +2,7 @@
 // entry modes, modifying a row, Close and quit with their questions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -254,8 +255,66 @@
 }
 
 // What happens to the table before Close and quit: nothing, added and saved,
-// added, added and deleted again.
-enum class Edit { kNone, kSaved, kUnsaved, kUndone };
+// added, added and deleted again, an opened row modified, an opened row
+// deleted, added and saved and added to again, added and saved as copy.csv,
+// the same and added to again.
+enum class Edit {
+  kNone,
+  kSaved,
+  kUnsaved,
+  kUndone,
+  kModified,
+  kDeleted,
+  kSavedThenEdited,
+  kSavedAs,
+  kSavedAsThenEdited,
+};
+
+// Brings the table of a freshly opened kStartFile into the state of `edit`. The questions of Save
+// and Delete on the way are answered "Yes", as the headless dialogs do without a queued answer.
+void MakeEdit(EditorHarness& editor, Edit edit) {
+  switch (edit) {
+    case Edit::kNone:
+      break;
+    case Edit::kSaved:
+      editor.AddThroughSheet("cat", "kitty");
+      editor.controller.FileSave();
+      break;
+    case Edit::kUnsaved:
+      editor.AddThroughSheet("cat", "kitty");
+      break;
+    case Edit::kUndone:
+      // The added row is at index 0, so this deletes "cat" again and the table is back to what was
+      // opened. No question is expected then, although two edits were made.
+      editor.AddThroughSheet("cat", "kitty");
+      editor.Select(0);
+      editor.controller.DeleteWord();
+      break;
+    case Edit::kModified:
+      editor.Select(0);
+      editor.controller.ModifyWord();
+      editor.ui.view.SetText(Field::kTargetModify, "alphabet");
+      editor.controller.ModifyOk();
+      break;
+    case Edit::kDeleted:
+      editor.Select(0);
+      editor.controller.DeleteWord();
+      break;
+    case Edit::kSavedThenEdited:
+      MakeEdit(editor, Edit::kSaved);
+      editor.AddThroughSheet("cow", "moo");
+      break;
+    case Edit::kSavedAs:
+      editor.AddThroughSheet("cat", "kitty");
+      editor.ui.dialogs.save_choices.push_back(editor.dir.File("copy.csv"));
+      editor.controller.FileSaveAs();
+      break;
+    case Edit::kSavedAsThenEdited:
+      MakeEdit(editor, Edit::kSavedAs);
+      editor.AddThroughSheet("cow", "moo");
+      break;
+  }
+}
 
 // One way of leaving an open dictionary. `answers` and `save_panel_ok` are inputs for the headless
 // dialogs, and the last three flags are the expected results, the same for Close and for quit.
@@ -268,6 +327,8 @@
   bool asks;    // "Save them?" is asked
   bool closed;
   bool saved;   // written through the panel
+  // The open file as the question names it; not read when nothing is asked.
+  const char* file = "dict.csv";
 };
 
 class CloseTest : public ::testing::TestWithParam<CloseCase> {};
@@ -281,14 +342,15 @@
   for (bool quit : {false, true}) {
     EditorHarness editor;
     const std::string path = editor.Open(kStartFile);
-    if (c.edit != Edit::kNone) editor.AddThroughSheet("cat", "kitty");
-    if (c.edit == Edit::kSaved) editor.controller.FileSave();
-    if (c.edit == Edit::kUndone) {
-      // The added row is at index 0, so this deletes "cat" again and the table is back to what was
-      // opened. No question is expected then, although two edits were made.
-      editor.Select(0);
-      editor.controller.DeleteWord();
-    }
+    MakeEdit(editor, c.edit);
+    EXPECT_EQ(editor.controller.has_unsaved_edits(), c.asks);
+    // The table and the open file as they are before closing. After Save As the open file is the
+    // copy, not `path`.
+    const std::vector<std::string> rows_before = editor.Rows();
+    const std::optional<std::string> table = editor.controller.CsvBytes();
+    ASSERT_TRUE(table.has_value());
+    const std::string open_path = editor.controller.open_file();
+    const std::string open_bytes = qx::test::TempDir::Read(open_path);
     // Alerts are counted from here, so that only those raised by closing are checked.
     const size_t shown = editor.ui.dialogs.shown.size();
     const std::string saved_path = editor.dir.File("saved.csv");
@@ -314,7 +376,8 @@
     ASSERT_EQ(editor.ui.dialogs.shown.size(), shown + (c.asks ? 1 : 0)) << (quit ? "quit" : "close");
     if (c.asks) {
       const ShownAlert& question = editor.ui.dialogs.shown[shown];
-      EXPECT_EQ(question.text, "The table has changes that are not saved in dict.csv. Save them in a file?");
+      EXPECT_EQ(question.text, std::string("The table has changes that are not saved in ") + c.file +
+                                   ". Save them in a file?");
       EXPECT_EQ(question.yes, "Save As\u2026");
       EXPECT_EQ(question.no, "Discard");
       EXPECT_TRUE(question.with_cancel);
@@ -322,7 +385,21 @@
     EXPECT_EQ(FileExists(saved_path), c.saved);
     // The opened file gains "cat" only through FileSave. Save As writes to the chosen path and
     // leaves the original untouched, and the starting text has no "cat" of its own.
-    EXPECT_EQ(qx::test::TempDir::Read(path).find("cat") != std::string::npos, c.edit == Edit::kSaved);
+    const bool saved_in_place = c.edit == Edit::kSaved || c.edit == Edit::kSavedThenEdited;
+    EXPECT_EQ(qx::test::TempDir::Read(path).find("cat") != std::string::npos, saved_in_place);
+    if (!saved_in_place) {
+      EXPECT_EQ(qx::test::TempDir::Read(path), kStartFile);
+    }
+    // Closing itself never writes to the open file, whatever the answer.
+    EXPECT_EQ(qx::test::TempDir::Read(open_path), open_bytes);
+    if (c.saved) {
+      EXPECT_EQ(qx::test::TempDir::Read(saved_path), *table);
+    }
+    if (!c.closed) {
+      // Still unsaved, so that the next attempt to leave asks again.
+      EXPECT_EQ(editor.Rows(), rows_before);
+      EXPECT_TRUE(editor.controller.has_unsaved_edits());
+    }
   }
 }
 
@@ -338,7 +415,15 @@
                       CloseCase{"DiscardCloses", Edit::kUnsaved, {Answer::kNo}, false, true, true, false},
                       CloseCase{"PanelCancelledKeepsTheTable", Edit::kUnsaved, {Answer::kYes}, false, true, false,
                                 false},
-                      CloseCase{"SaveAsCloses", Edit::kUnsaved, {Answer::kYes}, true, true, true, true}),
+                      CloseCase{"SaveAsCloses", Edit::kUnsaved, {Answer::kYes}, true, true, true, true},
+                      // Changes to opened rows count like added ones.
+                      CloseCase{"ModifiedRowAsks", Edit::kModified, {Answer::kCancel}, false, true, false, false},
+                      CloseCase{"DeletedRowSavedAs", Edit::kDeleted, {Answer::kYes}, true, true, true, true},
+                      // A save settles only the edits made before it.
+                      CloseCase{"EditAfterSaveAsks", Edit::kSavedThenEdited, {Answer::kNo}, false, true, true, false},
+                      CloseCase{"SavedAsEdits", Edit::kSavedAs, {}, false, false, true, false},
+                      CloseCase{"EditAfterSaveAsNamesTheCopy", Edit::kSavedAsThenEdited, {Answer::kCancel}, false,
+                                true, false, false, "copy.csv"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // With no dictionary open there can be no unsaved edits, so quitting must succeed without a
